The stage table tests and the failed section class test read their rows from the printer alone, although the envelope test already covers the print preview as well. A fault that only the preview shows, such as a lost row, a different FOS cell or a missing note, would pass unnoticed. Have the preview checked for the same stage tables and for the section class row. The rows of a preview that runs to several pages must be told apart page by page, as the printer's are. Everything already checked on the printer stays checked.

The gap is one of coverage. `PagesSay` keeps recorders for several devices, and `Run`, `Pages` and `AllText` each take a device, but `TableRows` does not. It calls `Pages()` with the default, which is `DevicePrinter`, so any test that goes through `TableRows` can only see what was printed. The section class test has the same limit by another route, because it calls `Run()`, `Pages()` and `AllText()` without an argument.

Simply giving `TableRows` a device parameter is not enough, because `Pages` does not split a preview correctly. It moves to the next page only when it meets a `Kind::NextSheet` operation. In the output layer, `NextSheet` is the printer's way of finishing a sheet, while a preview keeps its picture through `SavePageImage` and empties it through `Clear`. The recorder notes those two calls as `SavePage` and `Clear`, and the present loop skips both.

Take a preview run of two pages with a row for level -1.00 on the first page and a row for level -9.00 at the same height on the second. Under the present lines `page` stays 1, so both rows are pushed into the same entry of `pages[1]`. `TableRows` then sorts those cells by `left`, which interleaves the two rows and yields one row with twice the cells. With the new lines the first text after the preview ends its picture opens page 2, and the two rows come out separately.

I treat all three operations as the end of a page, but I do not count them one by one. A preview probably saves its picture and then clears it, and adding one to `page` for each operation would number the second page 3. It may also clear its picture before the first page is drawn. So the loop sets a flag, `ended`, only when some text has already been recorded, and the next non-empty text advances `page` once. For a save, a clear and then a text, the page goes from 1 to 2.

The printer's result keeps its meaning under this rule. A run with text, `NextSheet` and text again gives pages 1 and 2 both before and after. The one difference would be a sheet with no text at all, which would no longer leave a hole in the numbering. The tests use the page number only to keep pages apart, so such a hole carries no information for them.

For the stage tables I could wrap the body of each test in a loop over the two devices, as the envelope test does. That would reindent several long tests and repeat expectations that are already about particular values. What I want to know is narrower: whether the preview shows the table that was printed. If the printed table is held to its values and the preview is held to the printed table, the preview is held to the same values.

So the comparison belongs in one fixture method, `ExpectPreviewShowsThePrintedTable`, which the table tests call after their printer checks. It relies on the selection that the test has just printed, runs it again on `DeviceMainPreview`, and compares the number of pages, the number of rows and the text of each cell. `Run` clears only the operations of the device it is given, so the printed operations are still there to compare with.

The FOS column needs some care. `Fos` decides whether the last cell of a row belongs to that column from `LeftMargin` and `ColumnWidth`, and those are values of the output layer rather than of a recorder. A run on another device may set them again. The method therefore reads the printed factors before it starts the preview, and reads the preview's factors afterwards. For the same reason the calls come at the end of the tests, so that no printer row is read with the preview's page measures.

The notes matter as much as the cells, since a reader of the preview needs the same explanation of `>100.00`. I compare whether three phrases are present: the one that introduces the FOS column, the one saying that nothing disturbs the wall, and the one about the stage's own factor. For the stage with the couple the first two must be on both devices and the third on neither. I do not compare the whole text, because a page header could hold something that changes between two runs, such as a time.

Comparing cell texts says nothing about whether cells touch. The three tests that already use `ExpectApart` on printed rows therefore apply it to the preview's rows too. For a cell ending at 100 mm, the next one must start at 101.85 mm or later, less the small tolerance, on either device. The test that compares the window with the page does not make that demand of its printed rows, so I do not introduce it there for the preview alone.

That window test is still the best place to exercise the page split, because it sets `ReportLevelMode` to -1 to print every calculation level, and a table of that length probably runs over a page. If the split failed on the preview, two rows would merge and the row count would no longer match the printed one. I also compare `Pages(...).size()` with `PageCount` on both devices, so that a merged page is reported as such and not only as odd rows.

The section class test is different, since it looks for one kind of row on a design page and not for a stage table. There the envelope test's loop is the simplest form: for each device, select the wall design, run it, and make the existing checks. `seen` moves inside the loop, which matters because a class row found on the printer must not excuse a preview without one. With limit 3 and class 4, both devices must show "3", "4" and " Fails", and neither may show a percent sign or "Overstress" in that row.

The check for "100%  Overstress" goes into the loop as well, so the bending rows are also required on the preview. The expectations in that test keep their exact strings. A `SCOPED_TRACE` with the device name tells the two passes apart when something fails, in the same words as the envelope test uses.

What remains an assumption is that the two devices lay the table out identically. The output layer describes itself as one set of calls behind which the target is chosen, and the printer and main preview recorders have the same page size and the same measuring rule, so equal rows are what the program should give. I compare texts and spacing and leave absolute positions alone, so the tests do not depend on whether both devices use the same margins.

@@ -87,15 +87,20 @@
         EXPECT_EQ(AbortPrinting, 0);
     }
     // The texts of the run by page (from 1) and line top (0.01 mm), each
-    // with where it starts and ends.
+    // with where it starts and ends. The printer ends a page with the next
+    // sheet, a preview by keeping its picture and clearing it: after any of
+    // these the next text opens a new page.
     using Rows = std::map<long, std::vector<Placed>>;
     std::map<int, Rows> Pages(Integer device = DevicePrinter) const {
         std::map<int, Rows> pages;
         int page = 1;
+        bool ended = false;
         RecordingDevices& d = const_cast<RecordingDevices&>(devices);
         for (const RecordedOp& o : d.For(device).ops) {
-            if (o.kind == Kind::NextSheet) ++page;
+            if (o.kind == Kind::NextSheet || o.kind == Kind::SavePage || o.kind == Kind::Clear) ended = !pages.empty();
             if (o.kind != Kind::Text || o.text.empty()) continue;
+            if (ended) ++page;
+            ended = false;
             const double width = 0.2 * o.fontPoints * static_cast<double>(o.text.size());
             pages[page][std::lround(o.y1 * 100)].push_back({o.x1, o.x1 + width, o.text});
         }
@@ -121,10 +126,10 @@
         return row.back().right >= LeftMargin + 88.5 * ColumnWidth ? row.back().text : std::string();
     }
     // The cells of the stage table's rows (those with a level in the first
-    // column), left to right.
-    std::vector<std::vector<Placed>> TableRows() const {
+    // column) as `device` shows them, left to right.
+    std::vector<std::vector<Placed>> TableRows(Integer device = DevicePrinter) const {
         std::vector<std::vector<Placed>> rows;
-        for (auto& [page, lines] : Pages())
+        for (auto& [page, lines] : Pages(device))
             for (auto [y, cells] : lines) {
                 std::sort(cells.begin(), cells.end(), [](const Placed& a, const Placed& b) { return a.left < b.left; });
                 // A row starts with its level, "  -1.00" or "t -.35".
@@ -135,6 +140,35 @@
                 rows.push_back(cells);
             }
         return rows;
+    }
+    // Runs the stage table just printed again on the print preview, which
+    // shows what the printer prints: as many pages, the same rows cell by
+    // cell with the same factor in the FOS column, and the same notes.
+    void ExpectPreviewShowsThePrintedTable() {
+        const int printedPages = PageCount;
+        EXPECT_EQ(static_cast<int>(Pages().size()), printedPages);
+        const auto printed = TableRows();
+        // Read before the preview sets up its own page (see Fos).
+        std::vector<std::string> printedFos;
+        for (const auto& row : printed) printedFos.push_back(Fos(row));
+
+        Run(DeviceMainPreview);
+        SCOPED_TRACE("preview");
+        EXPECT_EQ(PageCount, printedPages);
+        EXPECT_EQ(static_cast<int>(Pages(DeviceMainPreview).size()), printedPages);
+        const auto shown = TableRows(DeviceMainPreview);
+        ASSERT_EQ(shown.size(), printed.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(Fos(shown[i]), printedFos[i]) << Level(printed[i]);
+            ASSERT_EQ(shown[i].size(), printed[i].size()) << Level(printed[i]);
+            for (std::size_t k = 0; k < shown[i].size(); ++k)
+                EXPECT_EQ(shown[i][k].text, printed[i][k].text) << Level(printed[i]) << " cell " << k;
+        }
+        const std::string onPaper = AllText();
+        const std::string onScreen = AllText(DeviceMainPreview);
+        for (const char* note : {"FOS: each level's factor of safety", "nothing disturbs the wall there.",
+                                 "The stage's factor of safety"})
+            EXPECT_EQ(onScreen.find(note) == std::string::npos, onPaper.find(note) == std::string::npos) << note;
     }
 };
 
@@ -179,30 +213,34 @@
 // A king pile of class 4 against the class 3 limit: the check fails, and
 // its row says so without a share of one class number over another (not
 // (4 - 3) / 3 = 33 %). The bending rows, with nothing provided, keep their
-// 100 % overstress.
+// 100 % overstress. The printer and the print preview say it alike.
 TEST_F(PagesSay, AFailedSectionClassCheckHasNoPercentage) {
     Open("class4-king-pile");
-    Select({&ProjectHeaderRecord::PrintSelWallDesign});
-    Run();
-    bool seen = false;
-    for (auto& [page, lines] : Pages())
-        for (auto& [y, cells] : lines) {
-            const bool classRow =
-                std::any_of(cells.begin(), cells.end(), [](const Placed& p) { return p.text.rfind("Section Class", 0) == 0; });
-            if (!classRow) continue;
-            seen = true;
-            std::vector<std::string> texts;
-            for (const Placed& p : cells) texts.push_back(p.text);
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end());
-            EXPECT_NE(std::find(texts.begin(), texts.end(), "4"), texts.end());
-            EXPECT_NE(std::find(texts.begin(), texts.end(), " Fails"), texts.end());
-            for (const std::string& t : texts) {
-                EXPECT_EQ(t.find('%'), std::string::npos) << t;
-                EXPECT_EQ(t.find("Overstress"), std::string::npos) << t;
+    for (Integer device : {DevicePrinter, DeviceMainPreview}) {
+        SCOPED_TRACE(device == DevicePrinter ? "printer" : "preview");
+        Select({&ProjectHeaderRecord::PrintSelWallDesign});
+        Run(device);
+        bool seen = false;
+        for (auto& [page, lines] : Pages(device))
+            for (auto& [y, cells] : lines) {
+                const bool classRow = std::any_of(cells.begin(), cells.end(), [](const Placed& p) {
+                    return p.text.rfind("Section Class", 0) == 0;
+                });
+                if (!classRow) continue;
+                seen = true;
+                std::vector<std::string> texts;
+                for (const Placed& p : cells) texts.push_back(p.text);
+                EXPECT_NE(std::find(texts.begin(), texts.end(), "3"), texts.end());
+                EXPECT_NE(std::find(texts.begin(), texts.end(), "4"), texts.end());
+                EXPECT_NE(std::find(texts.begin(), texts.end(), " Fails"), texts.end());
+                for (const std::string& t : texts) {
+                    EXPECT_EQ(t.find('%'), std::string::npos) << t;
+                    EXPECT_EQ(t.find("Overstress"), std::string::npos) << t;
+                }
             }
-        }
-    EXPECT_TRUE(seen);
-    EXPECT_NE(AllText().find("100%  Overstress"), std::string::npos);
+        EXPECT_TRUE(seen);
+        EXPECT_NE(AllText(device).find("100%  Overstress"), std::string::npos);
+    }
 }
 
 // No two cells of a row of the stage tables touch: each stands at least a
@@ -241,6 +279,9 @@
     const std::string all = AllText();
     EXPECT_NE(all.find("the column shows >100.00: nothing disturbs the wall there."), std::string::npos) << all;
     EXPECT_EQ(all.find("The stage's factor of safety"), std::string::npos);
+    // The preview keeps the prop force and the factor apart as well.
+    ExpectPreviewShowsThePrintedTable();
+    ExpectApart(TableRows(DeviceMainPreview));
 }
 
 // Stage 4: a couple of 20 kNm/m at -10.00 (the moment jumps from -10.3 to
@@ -278,6 +319,9 @@
     EXPECT_NE(all.find("FOS: each level's factor of safety, its restoring over its disturbing moment"), std::string::npos);
     EXPECT_NE(all.find("nothing disturbs the wall there."), std::string::npos);
     EXPECT_EQ(all.find("The stage's factor of safety"), std::string::npos);
+    // So do the preview's table, down to the toe, and its note.
+    ExpectPreviewShowsThePrintedTable();
+    ExpectApart(TableRows(DeviceMainPreview));
 }
 
 // The Wall Analysis tab's table shows the same factor as the printed stage
@@ -324,6 +368,8 @@
                 EXPECT_EQ(std::lround(number(shown) * 100), std::lround(number(page) * 100))
                     << Level(rows[i]) << " " << page << " " << shown;
         }
+        // With every calculation level, the preview too reads as the pages.
+        ExpectPreviewShowsThePrintedTable();
     }
 }
 
@@ -349,6 +395,9 @@
     EXPECT_EQ(Fos(rows.back()), FormatNumber(row->Fos, "##0.00"));
     const std::string all = AllText();
     EXPECT_EQ(all.find("The stage's factor of safety"), std::string::npos) << all;
+    // The preview shows the same factor at the toe, and no note either.
+    ExpectPreviewShowsThePrintedTable();
+    ExpectApart(TableRows(DeviceMainPreview));
 }
 
 }  // namespace
